Numbers written with a "D" exponent, the usual double-precision notation, are not read properly today. "1.5D+10" is rejected as not numeric when the whole text must be a number, and it quietly becomes 1.5 when a leading number is enough. Please accept "D" and "d" as exponent letters with the same meaning as "E" and "e", including the range rules: too large is an overflow, too small reads as zero. A "D" without exponent digits after it must still end the number. Hexadecimal text and the way we write numbers should stay as they are.

The decimal scanner recognises an exponent only when the character after the mantissa is 'e' or 'E'. For any other character it leaves end at pos, directly after the digits. Text in double-precision notation, where 'D' stands in place of 'E', therefore loses its exponent: the scanner returns the mantissa alone as a complete, successful number.

What happens next depends on the reader. With "1.5D+10", the scan ends at index 3 with the value 1.5. A reader that needs the whole text sees "D+10" left over, so isNumeric is false and textToDouble throws a type mismatch. A reader that accepts a prefix returns 1.5, which is worse, because the result is wrong by ten orders of magnitude and nothing signals it. After the change the scan ends at index 7, and both kinds of reader get 15000000000.

Widening the condition is not enough on its own. The scanned text goes to std::from_chars, which knows only 'e' and 'E' as exponent letters. Given "1.5D+10" it would parse "1.5", stop at the 'D' and report success, and the scanner checks only result.ec. The outcome would be an end position behind the exponent combined with the value 1.5, so even the whole-text readers would accept the text and return the wrong number. The letter in the ASCII copy has to become 'e' before the conversion.

The position of that letter is already known. mantissaEnd is the index of the first character after the mantissa, and end moves beyond it only when an exponent with digits was taken. So when end is greater than mantissaEnd, the letter sits at mantissaEnd - from in the copy. That index holds for a leading '-' as well, which stays in the copy, and for a leading '+', which from skips. Writing 'e' there is harmless when the text already has 'e' or 'E', so no separate case is needed. The QByteArray just stops being const.

I considered replacing 'd' with 'e' in the text before any scanning, but 'D' is also a hexadecimal digit, and "&H1D5" would turn into a different number. Keeping the rule inside the decimal scanner avoids that, since text starting with "&" goes to the radix scanner. I also considered converting the mantissa alone and scaling it by a power of ten, but that adds a second rounding, whereas from_chars rounds once. A small isExponentLetter helper beside isDigit keeps the scanning condition readable and gives the notation a place to be explained.

The existing rule that digits must follow the exponent letter carries over unchanged, because the check on at(p) comes after the letter. "3D" and "3d+" still end after the 3, so as whole texts they remain non-numeric and as prefixes they still give 3. The range handling needs no new code either: it works from the mantissa digits and the parsed exponent, not from the letter. "1D400" has magnitude 400 and is an overflow, while "1D-400" has magnitude -400 and reads as zero. I extend the comment there so that it covers both letters.

There is a visible consequence for existing input. Text such as "1d2", which a prefix reader takes as 1 today, becomes 100, and the whole-text readers accept it instead of refusing it. The zoom box passes what the user types to parseNumber, so it accepts this form too. That is the requested behaviour, and such text is probably rare there. Output does not change: singleText and doubleText keep writing 'E', and the comment at the top should say that reading is wider than writing.

Tests should pin down "1.5D+10" and "-2d3" through both a whole-text reader and leadingNumber, expecting 15000000000 and -2000. A case with a leading '+', such as "+1D3" giving 1000, guards the index calculation. "3D" should stay non-numeric, "1D400" should raise the overflow error and "1D-400" should give 0. "&H1D5" should still read as 469, which confirms that the hexadecimal digit is untouched.

@@ -4,7 +4,8 @@
  * scanner returns a Scanned holding the end position, the value and an overflow flag. The public
  * readers then differ on two points: whether a prefix is enough or the whole trimmed text must be
  * a number, and whether a bad value throws AppError or yields nothing. singleText and doubleText
- * share significantText, with 7 or 15 digits.
+ * share significantText, with 7 or 15 digits. Reading is wider than writing for exponents: the
+ * decimal scanner takes 'E' and 'D' in either case, while significantText always writes 'E'.
  */
 #include "core/NumberText.h"
 
@@ -41,6 +42,13 @@
 
 bool isDigit(QChar c) {
     return digitValue(c, 10) >= 0;
+}
+
+// The letter between a decimal mantissa and its exponent. 'D' is the double-precision notation, as
+// in "1.5D+10", and means the same power of ten as 'E'. This applies to decimal text only: in
+// "&H1D5" both 'D' and 'E' would be digits, and the radix scanner reads them as such.
+bool isExponentLetter(QChar c) {
+    return c == u'e' || c == u'E' || c == u'd' || c == u'D';
 }
 
 // end == start means no number starts there; overflow means one does but it is out of range.
@@ -117,8 +125,9 @@
     qsizetype end = pos;
     qint64 exponent = 0;
     // The exponent is taken only when digits follow it: "1e" and "1e+" end before the 'e', leaving
-    // the text after the digits unread.
-    if (at(pos) == u'e' || at(pos) == u'E') {
+    // the text after the digits unread. In the same way "3D" is the number 3 followed by other
+    // text.
+    if (isExponentLetter(at(pos))) {
         qsizetype p = pos + 1;
         const bool negative = at(p) == u'-';
         if (at(p) == u'+' || negative)
@@ -130,16 +139,21 @@
             end = p;
         }
     }
-    // from_chars takes no leading '+'; everything scanned is ASCII.
+    // from_chars takes no leading '+' and no 'd' exponent; everything scanned is ASCII.
     const qsizetype from = text[start] == u'+' ? start + 1 : start;
-    const QByteArray ascii = text.sliced(from, end - from).toLatin1();
+    QByteArray ascii = text.sliced(from, end - from).toLatin1();
+    // An end beyond the mantissa means an exponent was taken, and its letter is the first character
+    // after the mantissa. Left as 'd', it would stop from_chars there without an error, and
+    // "1.5D+10" would read as 1.5.
+    if (end > mantissaEnd)
+        ascii[mantissaEnd - from] = 'e';
     double value = 0.0;
     const auto result = std::from_chars(ascii.data(), ascii.data() + ascii.size(), value);
     if (result.ec == std::errc::result_out_of_range) {
         const QStringView mantissa = text.sliced(mantissaStart, mantissaEnd - mantissaStart);
         const qsizetype point = pointAt < 0 ? mantissa.size() : pointAt;
         // "1e400" has magnitude 400 and is an overflow. "1e-400" has magnitude -400 and reads as
-        // zero.
+        // zero. "1D400" and "1D-400" do the same, since only the exponent's value counts here.
         if (magnitude(mantissa, point, exponent) > 0)
             return {end, 0.0, true};
         return {end, 0.0}; // too small to hold: zero
